Once a thread's kept blocks reach the limit, a released block is freed even when the space is held by smaller blocks the script may no longer need. Let larger blocks displace smaller kept ones, so that growing big maps still reuses memory. The limit itself must still hold.

In `release`, a block goes straight to `::operator delete` as soon as `t.bytes + size > kept_limit`, whatever the thread is keeping at that moment. Space under the limit therefore goes to whichever blocks were released first. A script that fills the cache with small blocks and then moves on to one big map gets no reuse for that map's arrays. Those are the blocks where reuse matters most, because the cache exists to avoid faulting large arrays in again page by page.

I want a release to free kept blocks of smaller sizes, smallest first, until the new block fits. I restrict this to smaller sizes on purpose. If any size could displace any other, a map growing by doubling could make its small and large arrays evict each other on every cycle, and neither would be reused. With a one-way rule, a small block never pushes out a larger one, so a small release against a cache full of larger blocks is refused as it is today. Starting with the smallest size gives up the blocks that save the least each, and it frees little more than is needed.

Nothing should be freed in vain. `kept_limit` is 32 MB and sizes are powers of two, so for any size up to the limit, the kept blocks of that size or larger add up to a multiple of it. Either they fill the limit exactly, and there are no smaller blocks to free, or freeing smaller ones is certain to make enough room. A 64 MB block has a valid size index but can never fit, so it has to be refused before anything is freed. The `t.closed` check must still come first, so that a thread that is ending keeps nothing.

Take a thread that keeps 8192 blocks of 4 KB, exactly 32 MB, and releases a 1 MB block. Today the 1 MB block is deleted and the small ones stay. With the change, 256 of the 4 KB blocks are freed, the 1 MB block is kept, and `kept_bytes()` is still 32 MB. If the same thread releases a 64 MB block, that block is deleted and the 4 KB blocks stay, both now and afterwards. A test should pin down both cases, and also that releasing a 4 KB block into a cache full of 1 MB blocks displaces none of them.

@@ -66,6 +66,24 @@
   return shift - smallest_shift;
 }
 
+// Makes room under the limit for a block of `size` bytes, size index `i`, by
+// freeing smaller kept blocks, the smallest first; false when it cannot fit.
+// The limit and the sizes are powers of two, so the blocks not smaller than
+// this one fill the limit or leave room for it: none is freed in vain.
+bool make_room(thread_blocks& t, unsigned i, std::size_t size) noexcept {
+  if (size > kept_limit) return false;
+  for (unsigned s = 0; s < i; ++s) {
+    while (t.lists[s] && t.bytes + size > kept_limit) {
+      kept_block* b = t.lists[s];
+      PLANG_BLOCKS_UNPOISON(b, sizeof(kept_block));
+      t.lists[s] = b->next;
+      t.bytes -= std::size_t(1) << (s + smallest_shift);
+      ::operator delete(b);
+    }
+  }
+  return t.bytes + size <= kept_limit;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -87,7 +105,7 @@
   const unsigned i = bytes < (std::size_t(1) << smallest_shift) ? size_count : size_index(bytes);
   const std::size_t size = std::size_t(1) << (i + smallest_shift);
   thread_blocks& t = blocks;
-  if (i == size_count || t.closed || t.bytes + size > kept_limit) {
+  if (i == size_count || t.closed || !make_room(t, i, size)) {
     ::operator delete(block);
     return;
   }
